The full-disk tests stop once a conversion has failed and left its temporary file behind. Nothing in them says what happens next, when the user frees some space and converts again into the same folder. Please cover that. Repeating each failed conversion with room available should leave the folder exactly as if the disk had never been full. A shorter CSV conversion over a longer leftover should give just its own header and rows. Otherwise a stale temporary file could block a retry, or leak old rows into a good output, without a test failing.

The loop over the cases runs each conversion under a `file_size_cap` of 32 bytes. It then checks the error code and the start of the message, the number of open descriptors, and the names in the folder. The last check is `EXPECT_EQ(folder.names(), r.names_after)`, after which the folder is thrown away. So the tests pin down that a temporary file stays, but not that anything can be done with the folder afterwards.

That second half matters because the leftover sits under the name the next run wants. The output claim is documented to reuse the leftover of a run that died and to empty it before writing. If it refused the file instead, every retry after a full disk would fail until the user deleted it by hand. If it reused the file without emptying it, a shorter output would end with rows from the failed run. The present assertions would pass in both situations.

For the retry I stay inside the existing loop, because the failed state is already there for every case, CSV and NumPy alike. A separate table of retry cases would repeat the same samples and could drift away from the first one. The expected result comes from running the same conversion into a second, empty `temp_folder`. That way I neither spell out the final file name nor build the bytes of a NumPy file in the test; I ask that the two folders agree in names and in contents. It also covers the text file that the NumPy writer puts beside its output and never overwrites, because that file has to match the one from the fresh run.

The input needs some care. The failed run leaves `input` somewhere past the start of the recording, so the same stream cannot be converted again as it stands. I keep the recording itself in a variable and call `input_of` anew for both later runs, since it hands out a stream positioned at its start. These runs come after the descriptor count is compared, so they cannot disturb that check. They are also outside the `try` block, so the cap is gone by then, and an exception from either of them fails the test instead of being taken for the expected one.

Take the three-row CSV as an example. Its header text is 12 bytes and each row is 14, so the whole output is 54 bytes. Under the cap of 32, the leftover is probably the header, the row `0001, 0010.0` with its line end, and six bytes of the second row. Today the test sees the name `run-temp-1.csv` and stops. With the retry, the folder must hold the same names as the fresh one, and the file must have the same 54 bytes.

This example also shows what the retry alone cannot prove. The leftover is at most 32 bytes and the complete output is longer, so the new bytes would cover the old ones even if the file were never emptied. To catch that, the leftover has to be longer than the output that follows. I therefore add a second test with a cap of 4096 bytes: a recording of 100000 rows fails under it, and then a recording of three rows is converted to the same output name.

In that test, the leftover is first required to begin with the text `numbered_csv` gives for rows 1 to 3, and to be longer than that text. The first check says that what was written before the disk filled up is in order. The second makes sure the test is worth running, since a leftover of 54 bytes or fewer would prove nothing. After the short run, the folder must hold one file, no longer under the temporary name, with exactly those 54 bytes. Without emptying, the file would run on with row 4 of the failed conversion, and the comparison would fail.

I use CSV for this second test because its expected text can be written down exactly from the fixture. The emptying is probably common to both writers, as the claim on the temporary file is taken in the shared driver code, so a NumPy twin would add little. I also leave the final name open and read whatever single entry the folder holds, because the naming of a single output is not this test's subject.

One practical point concerns the folder comparison. Some cases have 100000 or 200000 rows, and a failing `EXPECT_EQ` on the contents would try to print megabytes, part of them binary. So I compare the names with `EXPECT_EQ`, which gives a readable message, and the contents with `EXPECT_TRUE` on an equality. A small helper that reads every file of a folder into a map by name keeps that to one line. The comment at the top also has to mention the later run, since the tests then cover more than the failure itself.

@@ -1,6 +1,7 @@
 // A disk that fills up under the output file. It shows either in a print (once the stream buffer
 // overflows) or only when the file is closed; either way the run fails, the file keeps its
-// temporary name and no descriptor stays open.
+// temporary name and no descriptor stays open. A later run with room takes the temporary file over,
+// and nothing of the failed run shows in its output.
 
 #include "engine/writers/csv/csv_writer.h"
 #include "engine/writers/npy/npy_writer.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 std::vector<std::string> to_npy(std::FILE* input, const std::string& output) {
     return run_conversion(vx_to_npy, input, output, {}, 262144, vxfr::slice{}, {0, 0, 0});
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents_of(const temp_folder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.names()) contents[name] = read_file(folder / name);
+    return contents;
 }
 
 TEST(FullDisk, IsAnErrorThatLeavesTheTemporaryFile) {
@@ -60,13 +69,15 @@
         sample.comment = r.comment;
         sample.output_spec = r.output_spec;
         sample.chunk_bytes = 4096;
-        const vx::owned_file input = input_of(make_recording(sample));
+        const std::string output_name = "run." + std::string(r.extension);
+        const vxgen::recording recording = make_recording(sample);
+        const vx::owned_file input = input_of(recording);
         const std::size_t descriptors = open_descriptor_count();
 
         try {
             // Room for the NumPy writer's companion text, not for an output.
             const file_size_cap full_at(32);
-            r.convert(input.get(), folder / ("run." + std::string(r.extension)));
+            r.convert(input.get(), folder / output_name);
             ADD_FAILURE() << "no error";
         } catch (const exception& e) {
             EXPECT_EQ(e.code(), r.code);
@@ -74,7 +85,41 @@
         }
         EXPECT_EQ(open_descriptor_count(), descriptors);
         EXPECT_EQ(folder.names(), r.names_after);
+
+        // With room again, the same conversion leaves the folder as if the disk had never been full.
+        const temp_folder fresh;
+        r.convert(input_of(recording).get(), fresh / output_name);
+        r.convert(input_of(recording).get(), folder / output_name);
+        EXPECT_EQ(folder.names(), fresh.names());
+        // Not EXPECT_EQ, which would print megabytes of rows.
+        EXPECT_TRUE(contents_of(folder) == contents_of(fresh));
     }
+}
+
+TEST(FullDisk, LeftoverDoesNotShowInAShorterOutput) {
+    const temp_folder folder;
+    const std::string output = folder / "run.csv";
+    const numbered_sample three_rows;
+    const std::string whole = numbered_csv(three_rows.comment, {1, 2, 3});
+    numbered_sample many_rows;
+    many_rows.rows = 100000;
+    many_rows.chunk_bytes = 4096;
+
+    const vx::owned_file many = input_of(make_recording(many_rows));
+    {
+        const file_size_cap full_at(4096);
+        EXPECT_THROW(to_csv(many.get(), output), exception);
+    }
+    // The rows that fitted, more of them than the next run writes.
+    const std::string left = read_file(folder / "run-temp-1.csv");
+    EXPECT_EQ(left.rfind(whole, 0), 0u);
+    EXPECT_GT(left.size(), whole.size());
+
+    to_csv(input_of(make_recording(three_rows)).get(), output);
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.front(), "run-temp-1.csv");
+    EXPECT_EQ(read_file(folder / names.front()), whole);
 }
 
 }  // namespace
